The warning about noisy rows uses a fixed limit: a row counts as noisy when its coefficient of variation between timed blocks is above 10%. On a quiet, dedicated host that hides spreads worth knowing about, and on a shared one the warning may appear on every sweep.

Let users set the limit with the environment variable BENCHMARK_NOISE_PERCENT, a whole number from 1 to 100. Unset or empty keeps today's 10%. A bad value should stop the run at its start with a clear reason, as a bad BENCHMARK_REPEAT does, and the warning should state the limit in force.

The limit for a noisy row is the constant kNoisyCv, 0.10, and it is used in two places. NoteRowNoise returns early unless cv is greater than kNoisyCv, and LogNoiseWarning prints kNoisyCv as a percentage and as a cv. Nothing a user can set reaches either place, so the only way to move the limit is to rebuild the program.

That matters because an acceptable spread depends on the machine. On a dedicated host a row with cv 0.07 may be a real sign of trouble, yet it is counted in rows and never in noisy. On a shared host a cv of 0.12 may be ordinary, and a warning that appears on every sweep soon stops being read.

The natural form is another environment variable, because BENCHMARK_REPEAT already controls the timed blocks that produce the spread. I call it BENCHMARK_NOISE_PERCENT and take it in percent, since the warning leads with "vary by more than" a percentage. An unset or empty variable means kNoisyCv, which follows the convention that ParseRepeat has for its own variable.

I accept whole percents only. The warning formats the limit with "%.0f%%" and "%.2f", and a whole percent from 1 to 100 prints correctly in both. If I allowed 2.5, the first format would round it and the message would state a limit that is not the one applied. Supporting fractions would therefore mean changing the warning's format, which a first version of this setting does not need.

The range starts at 1 because a limit of 0 would call any measurable spread noisy, which says nothing useful. It ends at 100, where the standard deviation equals the mean. A cv above 1 is possible with enough blocks, but a limit higher than that would in practice be a way to silence the warning, and that is a different request.

The next question is where to read the variable. Reading it lazily in NoteRowNoise is tempting, but that function returns void and can be called from any thread, so a bad value could only be logged and ignored, and only once the first row had been timed. ReadRepeat is a better place. It already returns benchmarkResult_t, and src/benchmark.cpp uses it to fill context->repeat, so a failure there probably ends the run before any step is timed.

ReadRepeat therefore checks both variables and logs a single reason if either is bad. BENCHMARK_REPEAT is checked first, so a bad repeat count gives the same message and the same BENCHMARK_FAILURE as now, whatever the other variable holds. When the repeat count is good and the percentage is bad, *repeat has already been written by the time the function fails. That should do no harm, because the caller has a failure in hand.

The digit loop in ParseRepeat is exactly what the new variable needs too, so I move it into a helper, ParseWhole, which takes the upper bound as a parameter. The rules stay the same: at most 16 characters, digits only, and a value from 1 to the bound. ParseRepeat keeps its own local v and its own error text, so it accepts and refuses the same inputs with the same words. "10000" still passes, while "0", "10001" and "4x" still fail.

The limit itself belongs in NoiseTally, beside the counts it governs and under the same mutex. Its initial value is kNoisyCv, so code that calls NoteRowNoise without ever calling ReadRepeat, as a unit test may, gets today's behaviour. The tally is defined further down than ReadRepeat, so I declare a small setter, SetNoiseLimit, near the top and define it next to Tally. Moving the whole struct up would also work, but it would separate the struct from the code that uses it for no other gain.

Take BENCHMARK_NOISE_PERCENT=5 and a single row with cv 0.07. Today 0.07 is not above 0.10, so noisy stays 0 and LogNoiseWarning prints nothing. With the new limit of 0.05 the row is noisy, and the warning begins "1 of 1 rows vary by more than 5% between their timed blocks (cv above 0.05)". With the variable at 25, a row with cv 0.12, which is named today, goes unreported.

An explicit 10 must behave exactly like the default. Dividing 10.0 by 100.0 gives the double nearest to 0.1, which is the same value as the literal 0.10, so the two cases cannot differ for a row close to the limit. The comparison stays strict, so a cv equal to the limit is not noisy. It also stays in its negated form, so a NaN cv still counts as a row and never as noisy.

Typing errors deserve a clear message. "5%" is an easy one to make, and it fails on the percent sign with a text that echoes the value, gives the range 1 to 100 and says what the number means. "0", "101", "2.5" and "-3" fail in the same way, and the echoed value is cut to 32 characters as it is for BENCHMARK_REPEAT.

LogNoiseWarning clears the counts after each sweep, and the limit has to survive that. It is a setting of the run rather than something the sweep found, and resetting it to kNoisyCv would make a second sweep in the same process silently use a different rule from the first. I say so in the comment beside the reset. Calling ReadRepeat in the middle of a sweep could make the printed limit differ from the one used for earlier rows, but reading it at the start of the run avoids that.

Tests should pin the default first: with the variable unset or empty, a cv of 0.12 is reported and the warning still says 10% and 0.10. Then, with it set to 5 and ReadRepeat called, a cv of 0.07 should be reported with the new figures, both in a first sweep and in a second one after LogNoiseWarning. ReadRepeat should return BENCHMARK_FAILURE for "0", "101" and "5%". A test that sets the variable has to unset it and call ReadRepeat again afterwards, because the limit lasts for the whole process.

@@ -2,8 +2,10 @@
  * Parses BENCHMARK_REPEAT, the number of timed blocks per step, and finds the median block among a
  * set of block times. StatsOf summarises samples into min, max, quantiles, mean, standard
  * deviation and coefficient of variation. A process-wide tally counts the rows whose variation
- * exceeds kNoisyCv. NoteRowNoise adds to the tally under its mutex from any thread.
- * LogNoiseWarning reports the tally once and clears it, so a later sweep starts from zero.
+ * exceeds a limit: BENCHMARK_NOISE_PERCENT, or kNoisyCv when that is unset or empty. ReadRepeat
+ * reads both variables. NoteRowNoise adds to the tally under its mutex from any thread.
+ * LogNoiseWarning reports the tally once and clears its counts but not the limit, so a later
+ * sweep starts from zero under the same rule.
  */
 #include "samples.h"
 
@@ -18,6 +20,52 @@
 
 namespace oxcl_benchmark {
 
+namespace {
+
+// The largest BENCHMARK_NOISE_PERCENT: a standard deviation as large as the mean.
+constexpr uint64_t kMaxNoisePercent = 100;
+
+// Sets the cv above which NoteRowNoise counts a row as noisy. Defined beside the tally below.
+void SetNoiseLimit(double limit);
+
+// Reads `value` as a whole number from 1 to `max`. Zero, values over `max` and any non-digit
+// fail and leave *number alone.
+bool ParseWhole(const std::string& value, uint64_t max, uint64_t* number) {
+  // At most 16 digits keeps v * 10 + digit below 2^64.
+  if (value.size() > 16) return false;
+  uint64_t v = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (v < 1 || v > max) return false;
+  *number = v;
+  return true;
+}
+
+// BENCHMARK_NOISE_PERCENT: unset or empty is kNoisyCv; otherwise a whole number from 1 to
+// kMaxNoisePercent, stored as a cv. False with the reason for anything else.
+bool ParseNoiseLimit(const char* text, double* limit, std::string* why) {
+  if (text == nullptr || *text == '\0') {
+    *limit = kNoisyCv;
+    return true;
+  }
+  const std::string value = text;
+  uint64_t percent = 0;
+  if (!ParseWhole(value, kMaxNoisePercent, &percent)) {
+    *why = "BENCHMARK_NOISE_PERCENT=" + value.substr(0, 32) +
+           " is not a whole number from 1 to " + std::to_string(kMaxNoisePercent) +
+           "; give the spread in percent above which a row counts as noisy, or unset it for "
+           "the default";
+    return false;
+  }
+  // Whole percents only, so that the noise warning prints the limit without rounding it.
+  *limit = static_cast<double>(percent) / 100.0;
+  return true;
+}
+
+}  // namespace
+
 bool ParseRepeat(const char* text, uint64_t* repeat, std::string* why) {
   if (text == nullptr || *text == '\0') {
     *repeat = 1;
@@ -25,18 +73,8 @@
   }
   const std::string value = text;
   uint64_t v = 0;
-  // At most 16 digits keeps v * 10 + digit below 2^64. Longer text fails on the first loop pass,
-  // before any digit is added.
-  bool ok = value.size() <= 16;
-  for (char c : value) {
-    if (!ok || c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // Zero, values over kMaxRepeat and any non-digit fail. The echoed text is cut to 32 characters.
-  if (!ok || v < 1 || v > kMaxRepeat) {
+  // The echoed text is cut to 32 characters.
+  if (!ParseWhole(value, kMaxRepeat, &v)) {
     *why = "BENCHMARK_REPEAT=" + value.substr(0, 32) +
            " is not a whole number from 1 to " + std::to_string(kMaxRepeat) +
            "; give the number of timed blocks per step, or 1 for one (the default)";
@@ -48,9 +86,15 @@
 
 benchmarkResult_t ReadRepeat(uint64_t* repeat) {
   std::string why;
-  if (ParseRepeat(std::getenv("BENCHMARK_REPEAT"), repeat, &why)) return BENCHMARK_SUCCESS;
-  OXLOG(ERROR) << why;
-  return BENCHMARK_FAILURE;
+  double limit = kNoisyCv;
+  // The noise limit is checked here too, so that a bad value is refused before any row is noted.
+  if (!ParseRepeat(std::getenv("BENCHMARK_REPEAT"), repeat, &why) ||
+      !ParseNoiseLimit(std::getenv("BENCHMARK_NOISE_PERCENT"), &limit, &why)) {
+    OXLOG(ERROR) << why;
+    return BENCHMARK_FAILURE;
+  }
+  SetNoiseLimit(limit);
+  return BENCHMARK_SUCCESS;
 }
 
 size_t MedianBlock(const std::vector<double>& times) {
@@ -80,6 +124,8 @@
 
 struct NoiseTally {
   std::mutex mutex;
+  // Rows whose cv exceeds this are noisy.
+  double limit = kNoisyCv;
   size_t rows = 0;
   size_t noisy = 0;
   double worst_cv = 0.0;
@@ -90,6 +136,12 @@
   // A function-local static, built on first use and shared by every thread.
   static NoiseTally tally;
   return tally;
+}
+
+void SetNoiseLimit(double limit) {
+  NoiseTally& t = Tally();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.limit = limit;
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   ++t.rows;
   // Written as a negated comparison so that a NaN cv counts as a row but never as noisy.
-  if (!(cv > kNoisyCv)) return;
+  if (!(cv > t.limit)) return;
   ++t.noisy;
   if (cv > t.worst_cv) {
     t.worst_cv = cv;
@@ -139,10 +191,11 @@
                              "blocks (cv above %.2f), worst %s (cv %.2f): the host was "
                              "busy or the steps are too short; see \"Numbers you can trust\" "
                              "in README.md",
-                             t.noisy, t.rows, kNoisyCv * 100, kNoisyCv, t.worst.c_str(),
+                             t.noisy, t.rows, t.limit * 100, t.limit, t.worst.c_str(),
                              t.worst_cv);
   }
-  // Cleared even when nothing was logged, so every sweep is judged on its own rows.
+  // Cleared even when nothing was logged, so every sweep is judged on its own rows. The limit
+  // stays: it is a setting of the run, not a finding of the sweep.
   t.rows = t.noisy = 0;
   t.worst_cv = 0.0;
   t.worst.clear();
